The CpuPath test that launches a child process accepts whatever path the child printed, even if the child then crashed, timed out or exited with an error. Such a run should fail the test and say what went wrong and for which OZ_CPU_PATH value.

The activeWith lambda starts this test program again with OZ_CPU_PATH set, calls p.waitForFinished(60000) and then reads standard output. It discards the boolean result of waitForFinished, and it looks at neither exitStatus() nor exitCode(). The returned string therefore depends only on whether the active= marker is in the output and what follows it on that line, not on how the child ended.

Take activeWith("avx2") on a processor that runs AVX2. If the child prints active=avx2 and then crashes during shutdown, the lambda still returns "avx2", which is the expected name, so the crash goes unnoticed. If the child cannot be started at all, there is no marker, so the result is a null string. The test then probably fails on a bare string mismatch that says nothing about the launch. With the checks in place, the first case records that the child crashed and the second records the text of errorString(). Both return QString(). A child that prints active=avx2 and exits with code 0 still yields "avx2".

The three outcomes need separate checks. waitForFinished returns false on a timeout or a failed start, but it returns true for a process that crashed, so its result alone is not enough. exitCode() is only meaningful after a normal exit, so exitStatus() has to be examined first. I use ADD_FAILURE followed by a return because the lambda returns a QString, and the fatal ASSERT macros only work in functions that return void. Returning a null string also keeps output from a failed child from being taken as a path name.

The same lambda serves several values, so a failure inside it has to say which one was in use. A SCOPED_TRACE at its top adds OZ_CPU_PATH and the value to each failure raised there, which avoids repeating them in three messages. It goes out of scope when the lambda returns, so it does not label later comparisons. An empty value simply shows as nothing after the equals sign. The 60000 millisecond limit and the way the marker is parsed stay as they are. No separate test seems necessary, since the existing calls already pass through the new checks, and a healthy child satisfies all of them.

@@ -51,6 +51,8 @@
     if (qEnvironmentVariableIsSet("OZ_CPU_PATH_PRINT"))
         return;
     auto activeWith = [](const QString& value) {
+        // Names the value in every failure reported from here.
+        SCOPED_TRACE("OZ_CPU_PATH=" + value.toStdString());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("OZ_CPU_PATH_PRINT", "1");
@@ -58,7 +60,21 @@
         p.setProcessEnvironment(env);
         // A new process is needed because Active reads the environment only once per process.
         p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CpuPath.PrintActive"});
-        p.waitForFinished(60000);
+        // The output counts only when the child ended properly: one that prints the path and then
+        // crashes, hangs or fails must not pass for a good answer.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "the child did not finish: " << p.errorString().toStdString();
+            return QString();
+        }
+        // The exit code means something only after a normal exit, so the status comes first.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the child crashed";
+            return QString();
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << "the child failed with exit code " << p.exitCode();
+            return QString();
+        }
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const qsizetype at = out.indexOf("active=");
         // The marker is 7 characters long, so "active=avx2" gives "avx2". Without the marker the
